The checks on what the read-only AI tools report cannot tell several wrong answers from the right ones. The category list is described as depth first, yet a level-by-level walk gives the same list. No get_entity reply carries two field lines, and exclusion is only checked by absence. Nothing checks that a snapshot keeps its content when the project changes afterwards.

Please extend the test world and its checks so that category order, field order, exclusion and the snapshot's independence from the project are each pinned by exact results. Program behaviour stays as it is.

The tests build a small project in makeWorld, turn it into a WorldSnapshot with buildWorldSnapshot, and compare the replies of runAgentReadTool with exact texts. Exact texts are a strong form of check, but they only help when a wrong implementation would give a different text. For several of the promises made here, the world is too small for that.

The clearest case is the category order. The failure message says "depth first, siblings by descending id", and the expected list is Places, People, Sailors, Nobles. The roots are 2 Places and 1 People, and the only children are 3 Nobles and 4 Sailors under People. A depth-first walk lists Places, then People, then Sailors and Nobles. A level-by-level walk with the same sibling order lists the two roots and then the two children, which is the same list. So the present expectation cannot fail for the mistake it names.

Two more categories solve this. Harbours gets id 6 under Places, and Captains gets id 5 under Sailors. The header of the snapshot promises that a category is followed by its whole subtree before its next sibling, with siblings in descending id order. That gives Places, Harbours, People, Sailors, Captains, Nobles. A level-by-level walk would give Places, People, Harbours, Sailors, Nobles, Captains, so the two walks now differ in both subtrees.

The second weak spot is the get_entity reply. For "MARA VELL" the expected text is "Mara Vell (Sailors)", a line break, and "home: Port Lir". Mara has two stored values, home and ship, but ship is empty and its line is left out. With a single line left there is no order to check, and because the empty value comes last, a reply that dropped trailing white space could even hide an empty line.

I give Mara a third value, trade, with the text Pilot. In ascending key order the keys are home, ship, trade, so the empty value now sits between two values that are reported. I set trade before home, so the order of the calls differs from the order of the keys. The reply for "MARA VELL" becomes "Mara Vell (Sailors)", "home: Port Lir" and "trade: Pilot" on three lines, and a stray line for ship would show in the middle of it.

The snapshot expectation for Mara has to follow, because it lists every pair, the empty one included. The same value also allows one more search case: the query "PILOT" finds Mara through the last of her three values, which a search that stops at the first value or at the empty one would miss. The other expected replies do not change through this value, since none of the queries occurs in the text Pilot.

The third point is exclusion. The case "excluded entity is never described" expects the sentence that no entity is named "Hidden Heir". That is the right reply, but it is also the reply for a misspelt name or for an entity that was never added. A check by absence needs a counterpart in which the same entity is present and only the exclusion differs.

The new test ExclusionAloneDecidesWhatIsFound provides it. It clears the exclusion of entity 14 and builds a new snapshot, after which a search for "heir" gives "- Hidden Heir (Nobles)" and get_entity gives the label followed by "home: Port Lir". In the same world it excludes entity 11. The two Mara names differ only in case, so a request for "MARA VELL" must now reach entity 15, the later one. An implementation that first picked the match and then noticed the exclusion would answer differently.

For that last check I give entity 15 a home of its own, Inland. The snapshot expectation shows that this entity has neither a category nor fields. The value makes the reply show beyond doubt which of the two entities is described, and it keeps the test away from the form of a reply without any field line, which no present expectation settles.

The fourth point is independence from the project. The snapshot exists so that an agent's worker thread never reads the live project, and it is declared as a plain value. No test changes a project after the snapshot is built. The new test StaysAsBuiltWhileTheProjectChanges renames Orphan to Foundling, moves it into Captains, changes its secret from none to royal, takes Port Lir out, and hangs Sailors under Places. The earlier snapshot must still equal one built from a fresh makeWorld, which works as a reference because every id and text in the fixture is fixed.

The same test then builds a second snapshot, because an unchanged first one proves little if the edits had no effect. There "Foundling" is described as "Foundling (Captains)" with "secret: royal", "Orphan" is unknown, and a search for "port lir" finds Mara alone through her home. The categories become Places, Harbours, Sailors, Captains, People, Nobles. Harbours comes before Sailors because 6 is greater than 4, and Captains follows its parent to the new place.

I considered building separate small worlds for each of these questions and leaving makeWorld alone. That would keep the present expectations untouched, but the main expectations would still claim an order they do not check. Extending the shared world repairs those claims where they stand, and the two new tests start from it with a few setters. I set the parent with setParentId rather than reparentCategory, since the test concerns the snapshot and not the rules for moving a category.

The new tests ask many short questions, so two small helpers, searchReply and entityReply, wrap the query or name in its JSON argument and call runAgentReadTool. They go through the same entry point as the table of cases instead of calling searchCodex or describeEntity directly, so the argument parsing stays part of what is checked. They insert the text without escaping, which is fine for the plain names used here. The table keeps its literal arguments, because malformed and unusual JSON is part of its purpose.

I leave some questions open on purpose. A category whose parent is missing is neither a root nor anybody's child in the taxonomy, while the snapshot's header speaks of every category, so I do not want to fix an expectation for it here. Everything the new checks expect follows from the declared orders and from the reply formats that the present cases already establish, so the program itself should need no change.

@@ -20,7 +20,8 @@
 
 using test::nid;
 
-// Categories: 1 People (children 3 Nobles, 4 Sailors), 2 Places; entities 11-15.
+// Categories: 1 People (children 3 Nobles, 4 Sailors), 2 Places (child 6 Harbours), and
+// 5 Captains under Sailors; entities 11-15.
 std::unique_ptr<core::Project> makeWorld()
 {
     auto world = std::make_unique<core::Project>();
@@ -29,7 +30,13 @@
     test::addCategory(project, 2, u"Places"_s);
     test::addCategory(project, 3, u"Nobles"_s, {}, nid(1));
     test::addCategory(project, 4, u"Sailors"_s, {}, nid(1));
+    // Both roots have a subtree, one of them two levels deep: a walk level by level would list
+    // Harbours after People and Captains after Nobles.
+    test::addCategory(project, 5, u"Captains"_s, {}, nid(4));
+    test::addCategory(project, 6, u"Harbours"_s, {}, nid(2));
     core::Entity& mara = test::addEntity(project, 11, u"Mara Vell"_s, nid(4));
+    // Set first although its key sorts last: fields come out in key order.
+    mara.setValue(u"trade"_s, u"Pilot"_s);
     mara.setValue(u"home"_s, u"Port Lir"_s);
     // An empty value is copied into the snapshot, but get_entity leaves its line out.
     mara.setValue(u"ship"_s, u""_s);
@@ -49,21 +56,63 @@
     return world;
 }
 
+// The replies to a well-formed call. The text goes into the JSON unescaped, so it must be plain.
+QString searchReply(const WorldSnapshot& snapshot, const QString& query)
+{
+    return runAgentReadTool(
+        snapshot, {u"call"_s, u"search_codex"_s, uR"({"query":"%1"})"_s.arg(query)});
+}
+
+QString entityReply(const WorldSnapshot& snapshot, const QString& name)
+{
+    return runAgentReadTool(snapshot,
+                            {u"call"_s, u"get_entity"_s, uR"({"name":"%1"})"_s.arg(name)});
+}
+
 TEST(WorldSnapshotTest, CopiesWhatTheAiMaySee)
 {
     const WorldSnapshot snapshot = buildWorldSnapshot(*makeWorld());
     // In ascending id order, with 14 missing. This order decides which of two equal names
     // get_entity describes: "MARA VELL" fits 11 and 15, and 11 wins.
     const std::vector<SnapshotEntity> expected = {
-        {u"Mara Vell"_s, u"Sailors"_s, {{u"home"_s, u"Port Lir"_s}, {u"ship"_s, u""_s}}},
+        {u"Mara Vell"_s,
+         u"Sailors"_s,
+         {{u"home"_s, u"Port Lir"_s}, {u"ship"_s, u""_s}, {u"trade"_s, u"Pilot"_s}}},
         {u"Port Lir"_s, u"Places"_s, {{u"climate"_s, u"Misty"_s}}},
         {u"Orphan"_s, u""_s, {{u"secret"_s, u"none"_s}}},
         {u"mara vell"_s, u""_s, {}},
     };
     EXPECT_EQ(snapshot.entities, expected);
     EXPECT_EQ(snapshot.categories,
-              (QStringList{u"Places"_s, u"People"_s, u"Sailors"_s, u"Nobles"_s}))
-        << "depth first, siblings by descending id; a category of excluded entities stays";
+              (QStringList{u"Places"_s, u"Harbours"_s, u"People"_s, u"Sailors"_s, u"Captains"_s,
+                           u"Nobles"_s}))
+        << "depth first, siblings by descending id; a category without visible entities stays";
+}
+
+// The agent reads its snapshot while the user may go on editing the project.
+TEST(WorldSnapshotTest, StaysAsBuiltWhileTheProjectChanges)
+{
+    const std::unique_ptr<core::Project> world = makeWorld();
+    const WorldSnapshot before = buildWorldSnapshot(*world);
+
+    core::Entity& orphan = *world->findAs<core::Entity>(nid(13));
+    orphan.setName(u"Foundling"_s);
+    orphan.setCategoryId(nid(5));
+    orphan.setValue(u"secret"_s, u"royal"_s);
+    EXPECT_TRUE(world->takeObject(nid(12)) != nullptr);
+    world->taxonomy().find(nid(4))->setParentId(nid(2));
+
+    EXPECT_TRUE(before == buildWorldSnapshot(*makeWorld()));
+
+    // A new snapshot shows every one of the edits.
+    const WorldSnapshot after = buildWorldSnapshot(*world);
+    EXPECT_EQ(entityReply(after, u"Foundling"_s), u"Foundling (Captains)\nsecret: royal"_s);
+    EXPECT_EQ(entityReply(after, u"Orphan"_s), u"No entity named \"Orphan\"."_s);
+    EXPECT_EQ(searchReply(after, u"port lir"_s), u"- Mara Vell (Sailors)"_s);
+    EXPECT_EQ(after.categories,
+              (QStringList{u"Places"_s, u"Harbours"_s, u"Sailors"_s, u"Captains"_s, u"People"_s,
+                           u"Nobles"_s}))
+        << "Captains moves along with its parent";
 }
 
 TEST(AgentReadToolsTest, AnswersFromTheSnapshot)
@@ -97,8 +146,12 @@
          u"- Mara Vell (Sailors)\n- Port Lir (Places)\n- mara vell"_s},
         {"arguments inside prose", u"search_codex"_s, uR"(call: {"query":"Orph"})"_s,
          u"- Orphan"_s},
+        {"search reaches the values after an empty one", u"search_codex"_s,
+         uR"({"query":"PILOT"})"_s, u"- Mara Vell (Sailors)"_s},
+        // The empty ship lies between the two values and leaves no blank line.
         {"entity with empty values left out, first of equal names", u"get_entity"_s,
-         uR"({"name":"MARA VELL"})"_s, u"Mara Vell (Sailors)\nhome: Port Lir"_s},
+         uR"({"name":"MARA VELL"})"_s,
+         u"Mara Vell (Sailors)\nhome: Port Lir\ntrade: Pilot"_s},
         {"unknown category: name alone", u"get_entity"_s, uR"({"name":"orphan"})"_s,
          u"Orphan\nsecret: none"_s},
         {"no trimming", u"get_entity"_s, uR"({"name":" Orphan"})"_s,
@@ -106,7 +159,8 @@
         {"excluded entity is never described", u"get_entity"_s,
          uR"({"name":"Hidden Heir"})"_s, u"No entity named \"Hidden Heir\"."_s},
         {"non-string name", u"get_entity"_s, uR"({"name":5})"_s, u"No entity named \"\"."_s},
-        {"categories", u"list_categories"_s, u""_s, u"Places\nPeople\nSailors\nNobles"_s},
+        {"categories", u"list_categories"_s, u""_s,
+         u"Places\nHarbours\nPeople\nSailors\nCaptains\nNobles"_s},
         {"tool names are case-sensitive", u"Get_Entity"_s, uR"({"name":"Orphan"})"_s,
          u"Unknown tool: Get_Entity"_s},
     };
@@ -117,6 +171,28 @@
     // With no categories the reply is a sentence and not an empty string.
     EXPECT_EQ(runAgentReadTool(WorldSnapshot{}, {u"c"_s, u"list_categories"_s, u"{}"_s}),
               u"No categories are defined."_s);
+}
+
+// The counterpart of the cases that expect an excluded entity to be absent: the same entity is
+// found once it is not excluded, so nothing but the exclusion kept it out.
+TEST(AgentReadToolsTest, ExclusionAloneDecidesWhatIsFound)
+{
+    const std::unique_ptr<core::Project> world = makeWorld();
+    world->findAs<core::Entity>(nid(14))->setAiExcluded(false);
+    world->findAs<core::Entity>(nid(11))->setAiExcluded(true);
+    // Tells the second of the two equal names from the first.
+    world->findAs<core::Entity>(nid(15))->setValue(u"home"_s, u"Inland"_s);
+    const WorldSnapshot snapshot = buildWorldSnapshot(*world);
+
+    EXPECT_EQ(searchReply(snapshot, u"heir"_s), u"- Hidden Heir (Nobles)"_s);
+    EXPECT_EQ(searchReply(snapshot, u"port lir"_s),
+              u"- Port Lir (Places)\n- Hidden Heir (Nobles)"_s);
+    EXPECT_EQ(entityReply(snapshot, u"Hidden Heir"_s),
+              u"Hidden Heir (Nobles)\nhome: Port Lir"_s);
+
+    EXPECT_EQ(searchReply(snapshot, u"vell"_s), u"- mara vell"_s);
+    EXPECT_EQ(entityReply(snapshot, u"MARA VELL"_s), u"mara vell\nhome: Inland"_s)
+        << "an excluded entity does not hide a later one of the same name";
 }
 
 TEST(AgentReadToolsTest, DefinitionsCarryValidSchemas)
